When the dump program starts but ends without producing its listing, the model dump still counts as a success. The user then gets a listing left over from an earlier dump, or a file that does not exist. Such a run should instead show a stop message that says how the program ended, open nothing and return 0. The previous listing may go as soon as the program is about to start.

DumpMSF writes the model file, starts kordump with the model file and the .dmp name as arguments, and waits until the process ends. After the loop it calls OpenDocument(dmp) and returns 1 unconditionally. The only failure it reports once the model file is written is that Create could not start the program. A program that starts and then crashes or refuses the file looks the same as one that worked. The .dmp name depends only on the path, so a listing from an earlier dump is sitting exactly where the new one is expected. In that case the user reads figures of an older model and has no hint that they are old.

The success test could rest on the exit status alone, since CCreateProcess offers exitStatus(). I don't want that, because I would have to assume that kordump returns zero whenever its listing is usable, and that still has to be checked. A listing that opens today could otherwise be refused. The listing itself is the better evidence: I remove the old file just before Create, and after the wait I test whether the file can be opened. Comparing modification times would spare the removal, but times in whole seconds cannot separate two quick dumps. The exit status is still useful for the message, so it goes there and decides nothing.

Suppose ATT.dmp exists from yesterday and kordump exits with code 2 before it writes anything. Today yesterday's ATT.dmp is opened and the result is 1. With the change ATT.dmp is gone before the start, the check finds no file, the message reads "Run - No listing was written for ATT.MSF: exit code 2", and the result is 0. If kordump is killed by signal 11 instead, the message ends in "ended by signal 11". When kordump writes its listing, the document is opened and 1 is returned, as now.

exitStatus() gives the raw wait status, so code 2 arrives as 512 and has to be decoded with the macros of sys/wait.h. It can also be -1 when no status was obtained, and the helper says so rather than decoding that value. The removal comes after WriteMSF, so a model file that cannot be written leaves the old listing alone. If Create fails, the old listing is already gone. I accept that, because the model file has just been rewritten and the listing no longer belongs to it. The result of std::remove is ignored, since having no earlier listing is the normal first case. If an old file cannot be removed, it would still be opened as it is today.

The callers of DumpMSF discard its result, so the 0 disturbs none of them and the message is what reaches the user. A test can put a small script named kordump in the engine folder. One script that exits with 2 beside a stale .dmp should give 0, one stop message and no opened document. Another that writes its second argument should give 1 and the opened listing.

@@ -1,6 +1,8 @@
 // The engine's model file (.MSF) and system data file (.DSF): reading both into the model,
 // writing the model file back, the header exchange, patching names into the system data
 // file, the parameter scratch file around variable edits, and the dump listing.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -1071,6 +1073,18 @@
 
 // ---------------------------------------------------------------- dump listing
 
+namespace {
+
+// How a program ended, as the last words of a message. The argument is the raw wait status, in
+// which exit code 2 is 512; it is -1 when no status was obtained.
+std::string EndingText(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code not known";
+}
+
+}  // namespace
+
 int CKorstruct::DumpMSF(const char* path) {
   if (path == nullptr) return 0;
   const std::string msf = korutils::ReplaceExt(path, ".MSF");
@@ -1078,6 +1092,9 @@
   // The dump program reads the file from disk, so the current model is written first, with the
   // diagram field forced to 1.
   if (!WriteMSF(msf.c_str(), 1)) return 0;
+  // A listing of an earlier dump would pass for the new one if the program wrote none. There may
+  // be no such file, so the result does not matter.
+  std::remove(dmp.c_str());
   korutils::CCreateProcess proc;
   if (!proc.Create({EngineFolder() + "kordump", msf, dmp}, 0, 1)) {
     char text[512];
@@ -1090,6 +1107,12 @@
   // none installed it only waits.
   while (proc.WaitForTermination(100) == korutils::CCreateProcess::kTimeout)
     if (CKorpathServices* s = GetServices()) s->Pump();
+  // The listing itself decides, not the exit code: whatever the program wrote is shown.
+  if (!std::ifstream(dmp).is_open()) {
+    ShowMessage("Run - No listing was written for " + msf + ": " + EndingText(proc.exitStatus()),
+                kMessageStop);
+    return 0;
+  }
   OpenDocument(dmp);
   return 1;
 }
